Static texts and group boxes created with DT_MNEMONIC show their text without the tilde, but they give WM_MATCHMNEMONIC no answer of their own. Code that sends this message therefore cannot find out which label a typed character belongs to. Such a control should answer TRUE when the character is its mnemonic, ignoring case for accented letters too, and FALSE otherwise, so that labels can take part in keyboard navigation.

With DT_MNEMONIC set, DisplayText copies the text without its tildes, and that is all the tilde does here. StaticProcedure handles the pointer handle messages and WM_PAINT, and passes the rest to WinDefWindowProc. WM_MATCHMNEMONIC, which asks a control whether a typed character is its mnemonic, therefore ends in the default procedure. That procedure cannot know how a static control marks its mnemonic, so it probably answers 0 whatever the text is.

The answer belongs in StaticProcedure, because the mnemonic follows from the window's style, kind and text. I could hand Qt a text with an ampersand instead, but that would change the titles and labels the widgets hold, and a program that sends the message would still get no answer. I could also store the mnemonic in StaticState whenever the text changes. Reading window->text when the message arrives is simpler and cannot go stale. Only SS_TEXT and SS_GROUPBOX take part, since the text of an icon is a resource number rather than a label.

Take a static text "~Open" with DT_MNEMONIC and a message whose mp1 holds 'o'. At present the message goes to WinDefWindowProc like any unknown one. With the new case, the mnemonic is 'O', the comparison ignores case, and the result is TRUE. For "Save ~as", 'A' gives TRUE and 's' gives FALSE, because only the character after the tilde counts. Without DT_MNEMONIC, "~Open" answers FALSE for 'o', which fits the display, where the tilde then stays as an ordinary character.

The edge cases follow what DisplayText does. It drops every tilde, so "~~Open" appears as "Open"; I skip the whole run of tildes and take 'O' as the mnemonic. When several characters are marked, the first one counts, and a tilde with nothing after it marks none. The window text is in code page 850, so folding case on raw bytes would miss accented letters. I convert both characters with ToQt and let QString compare them, which makes 0x84 and 0x8E match as the two cases of the same letter. The character comes from the low word of mp1. A value above 0xFF is refused, since cutting 0x014F down to a byte would falsely match 'O'. Zero is refused as well, because it also stands for having no mnemonic.

A test should send the message to a text and to a group box, with both cases of the marked letter, an unmarked letter, a text without a tilde, a control without DT_MNEMONIC, and an icon. It should also change the text and check that the new mnemonic is the one that matches. A sender now gets TRUE from a label, which cannot take the focus itself. If the dialog code sends this message to its controls, it still has to be checked that it then moves on to the control after the label.

@@ -62,6 +62,30 @@
     text = plain;
   }
   return ToQt(text);
+}
+
+// The character marked as the mnemonic of a text or group box, 'O' for "~Open"; 0 when there is
+// none.
+char MnemonicCharacter(const WindowPtr& window) {
+  ULONG kind = StaticKind(window);
+  if (kind != SS_TEXT && kind != SS_GROUPBOX) return '\0';
+  if (!(window->style & DT_MNEMONIC)) return '\0';
+  const std::string& text = window->text;
+  std::size_t tilde = text.find('~');
+  if (tilde == std::string::npos) return '\0';
+  // DisplayText drops every tilde, so a run of them marks the first character after the run.
+  std::size_t marked = text.find_first_not_of('~', tilde);
+  return marked == std::string::npos ? '\0' : text[marked];
+}
+
+bool MatchesMnemonic(const WindowPtr& window, USHORT character) {
+  // A larger value is no CP850 character, and its low byte must not match by chance.
+  if (character == 0 || character > 0xFF) return false;
+  char mnemonic = MnemonicCharacter(window);
+  if (!mnemonic) return false;
+  // Compared as Qt texts, so that the case of accented letters is ignored too.
+  const QString typed = ToQt(std::string(1, static_cast<char>(character)));
+  return typed.compare(ToQt(std::string(1, mnemonic)), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -176,6 +200,9 @@
       }
       return ResultLong(TRUE);
     case SM_QUERYHANDLE: return ResultLong(state ? state->pointer : 0);
+    // mp1 holds the typed character in its low word.
+    case WM_MATCHMNEMONIC:
+      return ResultLong(window && MatchesMnemonic(window, ParamLow(mp1)) ? TRUE : FALSE);
     // The Qt widget paints itself.
     case WM_PAINT: return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
